The fifteen function-key buttons at the bottom of the sales window all look the same, so the refund key and the clear key differ from the report and entry keys only by their captions. A cashier should be able to tell at a glance which keys issue invoices, which enter data, which open reports, and which clear or refund. Please mark those four groups by colour beside the buttons, with a small legend in the window's header. F9 and the paper cut belong to none of the groups and stay unmarked. Captions, positions and behaviour of the buttons stay as they are.

The button strip is built from one table. Each `ButtonSpec` row holds the address of the form field, a name, a caption, and a column and row. The loop then creates every button with the same size, the same font size 12, the same left alignment and no focus. Nothing in the table says what kind of command a button stands for, so the loop has nothing from which it could draw a difference.

The effect shows in the positions. `btnESC`, the refund, sits in column 4 between `btnCutPaper` above it and `btnTAB` below it. `btnF4`, which clears the sale, sits directly above `btnF5`, a statistics report. The cashier has to read the captions to separate a harmless key from one that throws work away. With fifteen equal buttons in three rows, that takes longer than it should.

The captions already suggest the groups. F1, F2 and F8 issue invoices, and F11 belongs with them: the batch presets are chosen by the captions of F8 and F11, and they issue invoices too. F7, F10, F12 and TAB serve the entry of a sale. F3, F5 and F6 open reports or lists. F4 and ESC clear or refund. That leaves F9, which closes the shift and logs out, and the paper cut.

I do not want a fifth colour for those last two. They have little in common, and a colour that means "everything else" tells the cashier nothing. They still need a value in the table, so that every row states its group openly. I therefore give them `KeyGroup::Service`, which has no entry in `kKeyGroups`, and `markKey` draws nothing for a group without an entry.

The first alternative is to colour the captions with `SetFontColor`. The buttons keep the platform's own background, and I would have to find four text colours that stay readable on it at font size 12. A long caption is also drawn smaller to fit its button, which makes coloured text harder still to tell apart. A solid stripe beside the button avoids both problems and leaves the button itself untouched.

The second alternative is to rearrange the buttons so that each group has its own column. That would move keys which cashiers already find by position, and it would break the present order, which runs down the columns from F1 to F12. The request is about telling the keys apart, not about a new arrangement, so `xs`, `ys` and the column and row of each button stay.

There is enough room for the stripe. The columns start at 29, 183, 338, 492 and 647, and a button is 124 wide, so 30 or 31 units lie free between two columns, and 29 lie free left of the first. A stripe 5 wide that starts 7 units left of its button leaves a gap of 2 to that button. It also stays at least 23 units away from the button before it. It takes its top and height from the button, so the two stay level if the rows ever move.

Take `btnESC` as an example. It has column 4 and row 1, so it lands at x 647, y 42, with a size of 124 by 22. Today that is all there is at this place, and it looks exactly like `btnTAB` 30 units below. With the new lines the button has the same bounds, and a Lightcoral rectangle named `markbtnESC` stands at x 640, y 42, measuring 5 by 22. `btnTAB` gets a Lightcyan one at x 640, y 72.

`btnF9` is the opposite example. It has column 2 and row 2 and lands at x 338, y 72, now and afterwards. Its group is `Service`, the loop in `markKey` finds no matching style, and no rectangle is made. The strip thus ends up with thirteen stripes for fifteen buttons: four for sales, four for entry, three for reports and two for clearing and refunding.

Colours without an explanation would have to be learned by trial, so a legend is needed. The strip has no place for it, because the last row ends at 94 of a height of 104. The header does have one. On the line at y 82, `labSiteName` ends at 319 and `labIP` begins at 617. Four entries with a pitch of 70, starting at 334, put the last label's right edge at 612, so neither neighbour is touched.

The legend and the stripes must never disagree, so both read the same `kKeyGroups` table. A colour changed there changes in the two places together. The longest legend text has four characters, about 48 units wide at size 12, and its label is 54 wide. The colours are Yellow, Lightcyan, Mediumaquamarine and Lightcoral. All four are lighter than the Steelblue behind the strip, so they should stand out on it.

The marks must not interfere with the mouse or the keyboard. `makeMark` switches hit testing off, so a click on a stripe goes to what lies beneath it, just as a click on that spot does today. A control does not take the focus unless it is told to, so the focus rule of the grids and the buttons' `SetCanFocus(false)` are not affected. The pointers in the form's fields are still stored through `slot`, which is what the command bindings probably rely on.

One point still has to be checked. The captions of F8 and F11 can be replaced after login. The group holds for the replaced captions as well, since the presets issue invoices, and F11 keeps its stripe even while its caption names no command. If some code hides one of these buttons altogether, its stripe would stay behind, because the stripe is a sibling in `RectBottom` and not a part of the button. Nothing in this layout hides a function key.

A test can create the window and look through the children of `RectBottom` by name. It should pin `markbtnESC` and `markbtnF4` to Lightcoral, `markbtnF1` to Yellow, and the absence of `markbtnF9` and `markbtnCutPaper`. It should also check that each stripe ends left of its button and has the same top and height. For the legend, comparing each `rectLegend` fill with the fill of a stripe of that group is enough. The buttons' own bounds and captions deserve one check that they are unchanged.

@@ -2,7 +2,9 @@
  * Builds the main sales window from an 800 by 600 design. A steel-blue rectangle and a scaled
  * layout cover the whole form, with header labels, two identical ten-row order grids side by side,
  * and read-only invoice and buyer fields. Total labels, a hidden discount badge and a strip of
- * fifteen function-key buttons along the bottom follow. Both grids feed one set of handlers, and
+ * fifteen function-key buttons along the bottom follow. A coloured stripe beside a button shows
+ * the group its command belongs to, and a legend in the header names the groups. Both grids feed
+ * one set of handlers, and
  * each handler receives the grid that raised the event as sender. A clock timer ticks every second
  * from creation, and bindCommands runs last.
  */
@@ -19,6 +21,26 @@
 const TextStyle kInfoRight{14, TAlphaColors::White, TTextAlign::Trailing};
 const TextStyle kCaption{16, TAlphaColors::White, TTextAlign::Leading};
 const TextStyle kTotal{20, TAlphaColors::White, TTextAlign::Trailing};
+const TextStyle kLegend{12, TAlphaColors::White, TTextAlign::Leading};
+
+// What the command of a function key does for the cashier. Service holds the keys outside the
+// sale, its entry and its reports; they carry no mark.
+enum class KeyGroup { Sale, Entry, Report, Undo, Service };
+
+// The look of a marked group: name ends the names of its legend controls, caption is its text in
+// the legend, and color is shared by the legend and the stripes.
+struct KeyGroupStyle {
+    KeyGroup group;
+    const char16_t* name;
+    const char16_t* caption;
+    uint32_t color;
+};
+const KeyGroupStyle kKeyGroups[] = {
+    {KeyGroup::Sale, u"Sale", u"開票", TAlphaColors::Yellow},
+    {KeyGroup::Entry, u"Entry", u"輸入", TAlphaColors::Lightcyan},
+    {KeyGroup::Report, u"Report", u"報表", TAlphaColors::Mediumaquamarine},
+    {KeyGroup::Undo, u"Undo", u"清空退票", TAlphaColors::Lightcoral},
+};
 
 // The buyer fields and totals are filled by the sale, never typed into.
 TEdit* makeField(TControl* parent, const char16_t* name, Bounds bounds)
@@ -53,6 +75,37 @@
     return g;
 }
 
+// A plain patch of colour that lets mouse clicks through to what lies beneath.
+void makeMark(TControl* parent, const String& name, Bounds bounds, uint32_t color)
+{
+    auto* r = new TRectangle(parent);
+    r->Name = name;
+    r->SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    r->SetFill(color);
+    r->SetHitTest(false);
+}
+
+// Puts the stripe of the group just left of the button, as high as the button itself. A group
+// without a style in kKeyGroups gets none.
+void markKey(TButton* b, KeyGroup group)
+{
+    for (const auto& style : kKeyGroups) {
+        if (style.group == group)
+            makeMark(b->Parent(), u"mark" + b->Name, {b->Left() - 7, b->Top(), 5, b->Height()}, style.color);
+    }
+}
+
+// One line that names the colours of the stripes: a patch and a caption for each group, 70 apart.
+void makeKeyLegend(TControl* parent, float x, float y)
+{
+    for (const auto& style : kKeyGroups) {
+        const String name = style.name;
+        makeMark(parent, u"rectLegend" + name, {x, y + 6, 10, 10}, style.color);
+        label(parent, (u"labLegend" + name).c_str(), {x + 14, y, 54, 22}, style.caption, kLegend);
+        x += 70;
+    }
+}
+
 }  // namespace
 
 void TMainForm::createComponents()
@@ -85,6 +138,8 @@
     labSiteName = label(ScaledLayout1, u"labSiteName", {69, 82, 250, 22}, u"【站台】", kInfo);
     labDateTime = label(ScaledLayout1, u"labDateTime", {610, 57, 160, 22}, u"yyyy-mm-dd hh:nn:ss", kInfoRight);
     labIP = label(ScaledLayout1, u"labIP", {617, 82, 153, 22}, u"0.0.0.0", kInfoRight);
+    // The legend takes the free room between the site name, which ends at x 319, and the address.
+    makeKeyLegend(ScaledLayout1, 334, 82);
 
     // The columns are copied by position, which matches the field names only while orderName is 0
     // and the other OrderColumn values follow in the order makeGrid adds them.
@@ -155,41 +210,44 @@
     RectBottom->SetFill(TAlphaColors::Steelblue);
 
     // One row of the button table: slot is the address of the form field that receives the button,
-    // and column and row index into xs and ys.
+    // column and row index into xs and ys, and group decides the stripe beside the button. F8 and
+    // F11 stay in the sale group under any caption, since their batch presets issue invoices too.
     struct ButtonSpec {
         TButton** slot;
         const char16_t* name;
         const char16_t* caption;
         int column, row;
+        KeyGroup group;
     };
     const ButtonSpec buttons[] = {
-        {&btnF1, u"btnF1", u"  F1 現金列印", 0, 0},
-        {&btnF4, u"btnF4", u"  F4 清空重整", 1, 0},
-        {&btnF7, u"btnF7", u"  F7 載具或捐贈碼", 2, 0},
-        {&btnF10, u"btnF10", u"  F10 游標瞬移免費票", 3, 0},
-        {&btnCutPaper, u"btnCutPaper", u"  Ctrl-X 印表機切紙", 4, 0},
-        {&btnF2, u"btnF2", u"  F2 刷卡列印", 0, 1},
-        {&btnF5, u"btnF5", u"  F5 銷售發票統計", 1, 1},
-        {&btnF8, u"btnF8", u"  F8 匯款發票", 2, 1},
-        {&btnF11, u"btnF11", u"  F11 ", 3, 1},
-        {&btnESC, u"btnESC", u"  ESC 退票", 4, 1},
-        {&btnF3, u"btnF3", u"  F3 本日發票清單", 0, 2},
-        {&btnF6, u"btnF6", u"  F6 銷售金額統計", 1, 2},
-        {&btnF9, u"btnF9", u"  F9 結帳登出", 2, 2},
-        {&btnF12, u"btnF12", u"  F12 更多票種", 3, 2},
-        {&btnTAB, u"btnTAB", u"  TAB 統編", 4, 2},
+        {&btnF1, u"btnF1", u"  F1 現金列印", 0, 0, KeyGroup::Sale},
+        {&btnF4, u"btnF4", u"  F4 清空重整", 1, 0, KeyGroup::Undo},
+        {&btnF7, u"btnF7", u"  F7 載具或捐贈碼", 2, 0, KeyGroup::Entry},
+        {&btnF10, u"btnF10", u"  F10 游標瞬移免費票", 3, 0, KeyGroup::Entry},
+        {&btnCutPaper, u"btnCutPaper", u"  Ctrl-X 印表機切紙", 4, 0, KeyGroup::Service},
+        {&btnF2, u"btnF2", u"  F2 刷卡列印", 0, 1, KeyGroup::Sale},
+        {&btnF5, u"btnF5", u"  F5 銷售發票統計", 1, 1, KeyGroup::Report},
+        {&btnF8, u"btnF8", u"  F8 匯款發票", 2, 1, KeyGroup::Sale},
+        {&btnF11, u"btnF11", u"  F11 ", 3, 1, KeyGroup::Sale},
+        {&btnESC, u"btnESC", u"  ESC 退票", 4, 1, KeyGroup::Undo},
+        {&btnF3, u"btnF3", u"  F3 本日發票清單", 0, 2, KeyGroup::Report},
+        {&btnF6, u"btnF6", u"  F6 銷售金額統計", 1, 2, KeyGroup::Report},
+        {&btnF9, u"btnF9", u"  F9 結帳登出", 2, 2, KeyGroup::Service},
+        {&btnF12, u"btnF12", u"  F12 更多票種", 3, 2, KeyGroup::Entry},
+        {&btnTAB, u"btnTAB", u"  TAB 統編", 4, 2, KeyGroup::Entry},
     };
     // These are the left edges of the five columns and the tops of the three rows. For example
     // btnF10, at column 3 and row 0, lands at x 492, y 12 and measures 124 by 22.
     const float xs[] = {29, 183, 338, 492, 647};
     const float ys[] = {12, 42, 72};
     // Each button goes on the bottom strip at font size 12, takes no focus, is left-aligned, and
-    // is stored through its slot.
+    // is stored through its slot. The stripe of its group goes into the gap left of it.
     for (const auto& spec : buttons) {
         auto* b = button(RectBottom, spec.name, {xs[spec.column], ys[spec.row], 124, 22}, spec.caption, 12);
         b->SetCanFocus(false);
         b->SetTextAlign(TTextAlign::Leading);
         *spec.slot = b;
+        markKey(b, spec.group);
     }
 
     AniIndicator1 = busyIndicator(ScaledLayout1, 60);
